The long-table and failing-stream writer tests do far more work than their checks need. The expected CSV and Torch texts are derived by running regular expressions over about 200,000 characters, 9,000 rows are built and then copied, captured outputs are copied out of their streams, and the failing-stream test allocates 100,000 one-character rows. Make these tests cheaper to run, because that time goes into preparing data and not into exercising the writers. Every existing check must stay as strict as it is, on the same bytes for the long table and on at least as much output for the failing stream.

The costly part of this code is not the writers but what the tests do around them. LongTables builds one expected text, `attendu`, for the Weka check and then derives the other two from it with `std::regex_replace`. The first call turns every line feed into CR LF for the CSV check, and the second turns every `,-1\n` into ` -1\n` for the Torch check.

The size of that text is easy to work out. There are 8,999 rows with the seven-character value `1234567` and one row with 100,000 times `x`, and each row is followed by the four characters `,-1\n`. That makes 62,993 + 100,000 + 36,000, which is 198,993 characters. Each regular expression has to look for a match throughout this text, including the long run of `x` where there is nothing to find, and it has to assemble 9,000 replacements. A general matcher is a lot of machinery for a separator and a line end that the test already knows.

The rest of the waste is copying. The rows are created as a temporary `Lignes` of 9,000 elements and handed to `table`, which takes them by const reference and assigns them to `_expl`, so every row and both of its strings are built twice. `weka` and `torch` return `out.str()` on a named stream, which copies the whole text just before the stream is destroyed. The CSV check copies its stream in the same way.

I want the expected texts written directly. The three outputs have the same shape: an opening, then for each row the first value followed by a fixed tail, then an ending. Only the opening, the tail and the ending differ. A helper, `texte_long`, that takes these three pieces can reserve the exact final length and append everything in one pass, so there is no intermediate text and no search.

There are other ways to do it. I could keep `attendu` and replace the regular expressions with a hand-written find-and-replace loop, but that would still build one format in order to transform it into another. I could also generate the expected text from `t._expl`, which would need fewer constants. I reject that because the writers receive the table by non-const reference: if one of them altered a row, the expectation would change along with it and the test would still pass. Building the text from constants keeps it independent of the table under test.

The constants then have to be shared by the helper and the test: the number of rows, the position of the long value, its length, and the short value. They keep their present values of 9,000, 4,500, 100,000 and `1234567`. The opening of the Torch text stays the literal `9000 2\n`, because it is part of what the writer must produce and is clearer when it is spelled out.

Take an ordinary row as an example. Today the loop appends `1234567,-1\n`, the first regular expression makes it `1234567,-1\r\n`, and the second makes `1234567 -1\n` from the original. With the tails `,-1\n`, `,-1\r\n` and ` -1\n`, the helper appends exactly these three forms. The row at index 4,500 works alike, with 100,000 `x` in front of the same tail. The complete texts also keep their length: the CSV one has 5 + 62,993 + 100,000 + 45,000 = 207,998 characters, and the Torch one has 7 + 198,993 + 1 = 199,001.

For the table itself, I can pass an empty list of rows to `table` and then call `assign` on `_expl`, as the failing-stream test already does. The rows are then created once, in place. Giving the long value to the row at index 4,500 can likewise fill the existing string instead of copying from a separate 100,000-character one.

For the streams, calling `str()` on an rvalue lets a C++20 library hand over its buffer instead of duplicating it. The file is already C++20, since it uses `ends_with` and designated initializers. Where a library lacks that overload, the same expression falls back to the ordinary copying `str()`, so it compiles either way and returns the same text. In each case the stream is not read again afterwards, and the check on the returned stream address comes before the move.

The failing-stream test needs enough output to force a real write to `/dev/full` while `Print_attr` is running. Today it gets this from 100,000 rows of `1`, which make 200,000 bytes with their line feeds, at the price of a separate vector allocation per row. What matters for the exception is the volume of output, not the number of rows. With 1,000 rows of 200 digits the output is 1,000 × 201 = 201,000 bytes, slightly more than before, from a hundredth of the rows. I keep a good number of rows, and not one huge value, so that the failure still happens while a table of many rows is being written. The comment there speaks of the 100,000 rows and has to change with it.

Strictness is the main thing to protect. The Weka check must still be a suffix comparison that starts at `@data\n`, and the CSV and Torch checks must still compare the entire text. They stay inside `EXPECT_TRUE`, so a mismatch does not make the framework print or compare line by line two texts of this size. The failing-stream test must still expect `std::ios_base::failure`.

Once the two replacements are gone, `<regex>` probably has no other user in this file, so its include can go too, which should also spare some compile time. `<string_view>` and `<utility>` become necessary for the helper's parameters and for `std::move`, and I include `<string>` directly since the helper builds one. I claim no particular speed-up, because I have not measured any; the gain I rely on is the work that is no longer done.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataset/basebuffer.h"
 #include "dataset/formats.h"
@@ -32,13 +34,37 @@
   std::ostringstream out;
   // Each writer returns the stream it was given.
   EXPECT_EQ(&t.Print_weka(out), &out);
-  return out.str();
+  return std::move(out).str();
 }
 
 std::string torch(BaseBuffer& t) {
   std::ostringstream out;
   EXPECT_EQ(&t.Print_torch(out), &out);
-  return out.str();
+  return std::move(out).str();
+}
+
+// The long table: every row starts with the short value, but for one that starts with a long run
+// of 'x'.
+constexpr std::size_t nb_rangees = 9'000, rang_long = 4'500, taille_longue = 100'000;
+constexpr std::string_view courte = "1234567";
+
+// The text expected for the long table: debut, then the first value of each row with suite behind
+// it, then fin. It is built from the constants and not from the table, which a writer could alter,
+// and in a single allocation.
+std::string texte_long(std::string_view debut, std::string_view suite, std::string_view fin) {
+  std::string texte;
+  texte.reserve(debut.size() + (nb_rangees - 1) * courte.size() + taille_longue +
+                nb_rangees * suite.size() + fin.size());
+  texte.append(debut);
+  for (std::size_t i = 0; i < nb_rangees; ++i) {
+    if (i == rang_long)
+      texte.append(taille_longue, 'x');
+    else
+      texte.append(courte);
+    texte.append(suite);
+  }
+  texte.append(fin);
+  return texte;
 }
 
 }  // namespace
@@ -138,27 +164,26 @@
 
 // Longer than what is gathered before it goes to the stream: many rows, and one long value.
 TEST(Writers, LongTables) {
-  const std::string longue(100'000, 'x');
-  BaseBuffer t = table({{"a", "string"}, {"b", "numeric"}}, Lignes(9'000, {"1234567", "-1"}));
-  t._expl[4'500][0] = longue;
-  std::string attendu;
-  for (int i = 0; i < 9'000; ++i) attendu += (i == 4'500 ? longue : "1234567") + ",-1\n";
-  EXPECT_TRUE(weka(t).ends_with("@data\n" + attendu + "\n\n"));
+  BaseBuffer t = table({{"a", "string"}, {"b", "numeric"}}, {});
+  // Filled in place: rows given to table() would be built, then copied.
+  t._expl.assign(nb_rangees, {std::string(courte), "-1"});
+  t._expl[rang_long][0].assign(taille_longue, 'x');
+  EXPECT_TRUE(weka(t).ends_with(texte_long("@data\n", ",-1\n", "\n\n")));
   std::ostringstream csv;
   // CSV starts with a line of names, and here every line ends with CRLF.
   topomine::format_csv.ecrire(csv, t, {.fin = topomine::FinDeLigne::crlf});
-  EXPECT_TRUE(csv.str() == "a,b\r\n" + std::regex_replace(attendu, std::regex("\n"), "\r\n"));
-  attendu = std::regex_replace(attendu, std::regex(",-1\n"), " -1\n");
-  EXPECT_TRUE(torch(t) == "9000 2\n" + attendu + "\n");
+  EXPECT_TRUE(std::move(csv).str() == texte_long("a,b\r\n", ",-1\r\n", ""));
+  EXPECT_TRUE(torch(t) == texte_long("9000 2\n", " -1\n", "\n"));
 }
 
 TEST(Writers, AStreamThatThrowsIsTheCallersToCatch) {
   BaseBuffer t;
   t._attr = {{"a", "numeric"}};
   t._aff = {{"a", true}};
-  t._expl.assign(100'000, {"1"});
-  // Every write to /dev/full fails, and the 100,000 rows ensure a flush happens during the call,
-  // so the exception leaves Print_attr.
+  t._expl.assign(1'000, {std::string(200, '1')});
+  // Every write to /dev/full fails, and the 201,000 bytes of these rows ensure a flush happens
+  // during the call, so the exception leaves Print_attr. The volume counts, not the number of
+  // rows: long values give it with few allocations.
   std::ofstream plein("/dev/full");
   plein.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   EXPECT_THROW(t.Print_attr(plein, ','), std::ios_base::failure);
